When a report falls back to the hand-written PDF, the TrueType font is embedded whole, even if the report uses only a few dozen characters. The file then carries outlines that nothing in it shows, although the font's name already has the tag that marks a subset. Embed just the outlines that the report's characters need, including the shape shown for characters the font lacks, so that these PDFs stay small enough to mail and archive. Page text, line breaks and copied text must stay as they are. A font that cannot be reduced should still be embedded complete.

The last stream that `EmbeddedFont::objects` returns is `*face_.bytes`, so the PDF contains the complete font file and `/Length1` states that file's full size. The amount of text makes no difference. A report with one line and a report with thousands of lines carry the same font data, and for a short report that data is probably most of the file.

The rest of the object list already behaves as if the font were reduced. The widths string and the Unicode map are built from `used_`, which holds just the glyphs that `code` has handed out. The name starts with `QVAAAA+`, the form PDF uses for a font subset. The font program is the one part that does not follow, so I bring it into line and leave the name, the widths and the map alone.

The main decision is whether to renumber the glyphs. Page codes are glyph ids, the encoding is Identity-H and `/CIDToGIDMap` is Identity, so the ids are already fixed in the page strings when the font objects are made. Renumbering would mean a second mapping through the pages, the widths and the Unicode map. Keeping every id and leaving unused glyphs without an outline avoids all of that. The cost is that the location and metrics tables keep an entry for every glyph, which is a few bytes each, while the outlines are what take the space in a typical text font.

A TrueType file stores its outlines one after the other in the "glyf" table, and "loca" holds the start of each one plus a final end offset. A glyph whose start equals the next glyph's start has no outline, which is how a space is normally stored. I can therefore write a new "glyf" with the needed outlines and a new "loca" in which every other glyph has length zero. Take a font of five glyphs where glyphs 0 and 3 are needed and their outlines have 30 and 50 bytes. With padding to four bytes, the new offsets are 0, 32, 32, 32, 84 and 84.

The used glyphs alone are not enough, because an outline can be a composite. An "é" is often stored as references to "e" and an accent, and a report that contains "é" but no plain "e" would lose the letter if I kept only its own record. So I follow the component references and put each one on the same work list, since a component may be a composite too. A glyph that is already kept is skipped, which also ends the loop for a font whose references form a cycle.

Walking the component records needs care with their size. Each record has two bytes of flags and two of glyph id, then arguments of two or four bytes, then possibly a scale of two, four or eight bytes. For flags 0x0021 at offset 10, the arguments take four bytes and another record follows at offset 18. If I misread the size, a wrong glyph is kept and the right one is lost, so the flag bits deserve a comment where they are tested.

Glyph 0 is the other case that is easy to miss. For a character the font lacks, `code` writes 0000 into the page but makes no entry in `used_`, because there is no Unicode value to record. The page still shows glyph 0, usually as an empty box. If I built the subset from `used_` alone, those boxes would vanish, so glyph 0 always joins the work list.

I use FreeType for reading the tables, because the face is already open and `FT_Load_Sfnt_Table` finds a table by its tag. The alternative is to parse the table directory of `face_.bytes` myself, but that repeats work FreeType has done. Writing the new file needs no library. It is a header, a directory sorted by tag, and the tables padded to four bytes. With nine tables, the directory ends at byte 156, the search range is 128 and the range shift is 16.

The tables I carry over are the ones needed to draw glyphs by id: "head", "hhea", "hmtx" and "maxp", plus "cvt ", "fpgm" and "prep" where the font has them for hinting. Character maps, names and kerning have no use here, since the PDF addresses glyphs directly and has its own Unicode map. I always write "loca" with four-byte offsets and set the format field of "head" to match. A two-byte table would save a little in small fonts, but it brings a size limit that I would then have to check.

Checksums matter because some readers verify them. Each directory entry has the sum of its table, and "head" has an adjustment computed over the whole file. That adjustment has to be zero while the sums are taken, so I clear it first and fill it in at the end.

Not every font that `open` accepts can be cut this way. `FT_IS_SFNT` is also true for OpenType fonts with CFF outlines, which have no "glyf" table. Other fonts may have a "loca" that is too short or points past the outlines. In those cases the subsetting yields no value and the complete bytes are embedded, which is what happens for every font now. I prefer that to failing or to switching to Helvetica, because this PDF is already the fallback and such a report should look the same as it does today.

There is a corner case when no kept glyph has an outline, for example an empty report in a font whose glyph 0 is blank. The new "glyf" would then be empty, and some readers treat a table of length zero as missing. Four zero bytes avoid that, and since every offset is 0 no glyph refers to them.

The subset depends on the order that the comment at the top of the file describes: all text is coded before the font objects are made. Until now, breaking that order would cost widths and copied text. From now on it would also cost the shapes themselves, so the comment should say so, and so should the place where the font's objects are appended. The widths used for wrapping still come from the original face, so line breaks and page counts do not move. `/Length1` has to be the size of what is actually embedded, so I build the font file once, before the object list, and use it for both the stream and the length.

A test should pin down that the PDF of a one-line report is smaller than the font file it was made from, and that its extracted text is unchanged. It should also load the embedded font with FreeType and check that "é" keeps the outline of its base letter, that glyph 0 is still drawn, and that a glyph the report does not use has no outline. A font with CFF outlines should come through byte for byte, with `/Length1` equal to its size. The existing tests read the text back from the PDF, and the page codes and the Unicode map they probably rely on do not change.

@@ -2,9 +2,9 @@
  * Builds a complete PDF file in one string from the text of an HTML report, writing the PDF
  * objects directly. The body's text is split into lines, a GlyphSource turns each character into a
  * code and a width, and the codes are wrapped and cut into pages. All text must be coded before
- * the font objects are made, because an embedded font lists widths and Unicode values just for the
- * glyphs it has handed out. An object's number is its place in a vector and references are
- * computed ahead, so the order of appending must match them.
+ * the font objects are made, because an embedded font lists widths and Unicode values, and keeps
+ * outlines, just for the glyphs it has handed out. An object's number is its place in a vector and
+ * references are computed ahead, so the order of appending must match them.
  */
 #include "reports/pdf_fallback.h"
 
@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <map>
 #include <optional>
@@ -77,7 +79,175 @@
   virtual double width(char32_t c) = 0;      // in text space units of 1/1000 em
 };
 
-// An embedded TrueType font addressed by glyph id (Identity-H).
+// Numbers in a font file are big-endian; `size` is their length in bytes, 2 or 4.
+unsigned read_number(std::string_view bytes, size_t at, size_t size) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+void append_number(std::string& out, size_t value, size_t size) {
+  for (size_t i = size; i > 0; --i) out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+}
+
+// Tables and outlines start at multiples of four bytes.
+void pad_to_four(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); }
+
+// The sum of the four-byte numbers in `bytes`, modulo 2^32; the size must be a multiple of four.
+unsigned checksum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4) sum += read_number(bytes, at, 4);
+  return sum;
+}
+
+// The bytes of one table of the font; empty when the font does not have it.
+std::string font_table(FT_Face face, FT_ULong tag) {
+  FT_ULong size = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &size)) return {};
+  std::string table(size, '\0');
+  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table.data()), &size)) return {};
+  return table;
+}
+
+// The TrueType outlines of a font: "glyf" holds them one after the other, and "loca" the start of
+// each by glyph id, with the end of the last one as an extra entry.
+class GlyphOutlines {
+ public:
+  // Answers none for a font without such outlines (OpenType fonts may hold CFF ones instead) and
+  // for one whose "head" or "loca" is too short.
+  static std::optional<GlyphOutlines> read(FT_Face face) {
+    const std::string head = font_table(face, TTAG_head);
+    GlyphOutlines outlines;
+    outlines.glyf_ = font_table(face, TTAG_glyf);
+    outlines.loca_ = font_table(face, TTAG_loca);
+    outlines.count_ = static_cast<size_t>(face->num_glyphs);
+    if (head.size() < 54 || outlines.glyf_.empty()) return std::nullopt;
+    // Byte 50 of "head" is the format of "loca": 0 for two-byte entries, 1 for four-byte ones.
+    outlines.entry_size_ = read_number(head, 50, 2) ? 4 : 2;
+    if (outlines.loca_.size() < (outlines.count_ + 1) * outlines.entry_size_) return std::nullopt;
+    return outlines;
+  }
+
+  size_t count() const { return count_; }
+  // Empty for a glyph that draws nothing, such as the space; none when "loca" contradicts "glyf".
+  std::optional<std::string_view> outline(size_t gid) const {
+    const size_t from = start(gid);
+    const size_t to = start(gid + 1);
+    if (from > to || to > glyf_.size()) return std::nullopt;
+    return std::string_view(glyf_).substr(from, to - from);
+  }
+
+ private:
+  size_t start(size_t gid) const {
+    const size_t offset = read_number(loca_, gid * entry_size_, entry_size_);
+    return entry_size_ == 2 ? 2 * offset : offset;  // two-byte entries hold half the offset
+  }
+
+  std::string glyf_;
+  std::string loca_;
+  size_t count_ = 0;
+  size_t entry_size_ = 2;
+};
+
+// The glyphs a composite outline is put together from, such as "e" and an accent for "é"; none
+// for an outline of its own contours.
+std::vector<unsigned> component_glyphs(std::string_view outline) {
+  std::vector<unsigned> components;
+  // The header of 10 bytes starts with the number of contours, negative for a composite.
+  if (outline.size() < 10 || read_number(outline, 0, 2) < 0x8000) return components;
+  size_t at = 10;
+  while (at + 4 <= outline.size()) {
+    const unsigned flags = read_number(outline, at, 2);
+    components.push_back(read_number(outline, at + 2, 2));
+    if (!(flags & 0x0020)) break;        // no more components
+    at += 4 + (flags & 0x0001 ? 4 : 2);  // the position, in words or in bytes
+    if (flags & 0x0008) {
+      at += 2;  // one scale
+    } else if (flags & 0x0040) {
+      at += 4;  // a scale for each axis
+    } else if (flags & 0x0080) {
+      at += 8;  // a 2 × 2 matrix
+    }
+  }
+  return components;
+}
+
+// Writes a font file of these tables. The map's order is the ascending order of tags that the
+// directory needs. "head" must be among them, with its checksum adjustment (byte 8) set to zero.
+std::string font_file_of(std::map<FT_ULong, std::string> tables) {
+  const size_t count = tables.size();
+  size_t log2 = 0;  // of the largest power of two that is not above `count`
+  while ((size_t{2} << log2) <= count) ++log2;
+  std::string directory;
+  append_number(directory, 0x00010000, 4);
+  append_number(directory, count, 2);
+  append_number(directory, size_t{16} << log2, 2);
+  append_number(directory, log2, 2);
+  append_number(directory, 16 * count - (size_t{16} << log2), 2);
+  const size_t data_start = 12 + 16 * count;
+  size_t head_start = 0;
+  std::string data;
+  for (auto& [tag, table] : tables) {
+    if (tag == TTAG_head) head_start = data_start + data.size();
+    const size_t length = table.size();  // the directory states it without the padding
+    pad_to_four(table);
+    append_number(directory, tag, 4);
+    append_number(directory, checksum(table), 4);
+    append_number(directory, data_start + data.size(), 4);
+    append_number(directory, length, 4);
+    data += table;
+  }
+  std::string file = directory + data;
+  std::string adjustment;
+  append_number(adjustment, 0xB1B0AFBAu - checksum(file), 4);
+  return file.replace(head_start + 8, 4, adjustment);
+}
+
+// The font reduced to the outlines of `glyphs`, of glyph 0 and of the components they refer to.
+// Glyph ids stay as they are, because the pages hold them as codes; the other glyphs become empty.
+// Answers none when the outlines cannot be read.
+std::optional<std::string> subset_font(FT_Face face, std::vector<unsigned> glyphs) {
+  const auto outlines = GlyphOutlines::read(face);
+  if (!outlines) return std::nullopt;
+  glyphs.push_back(0);  // shown for characters that the font lacks
+  std::map<unsigned, std::string_view> kept;
+  while (!glyphs.empty()) {
+    const unsigned gid = glyphs.back();
+    glyphs.pop_back();
+    if (gid >= outlines->count() || kept.contains(gid)) continue;
+    const auto outline = outlines->outline(gid);
+    if (!outline) return std::nullopt;
+    kept.emplace(gid, *outline);
+    // A component may be a composite too, so it takes the same way through this loop.
+    for (const unsigned component : component_glyphs(*outline)) glyphs.push_back(component);
+  }
+  std::string glyf;
+  std::string loca;
+  for (unsigned gid = 0; gid < outlines->count(); ++gid) {
+    append_number(loca, glyf.size(), 4);
+    if (const auto it = kept.find(gid); it != kept.end()) glyf += it->second;
+    pad_to_four(glyf);
+  }
+  append_number(loca, glyf.size(), 4);
+  // Some readers take a table of length 0 for a missing one.
+  if (glyf.empty()) glyf.resize(4);
+
+  // What drawing by glyph id needs; the last three in this comment's sense, "cvt ", "fpgm" and
+  // "prep", serve hinting and may be absent.
+  std::map<FT_ULong, std::string> tables;
+  for (const FT_ULong tag : {TTAG_head, TTAG_hhea, TTAG_hmtx, TTAG_maxp, TTAG_cvt, TTAG_fpgm, TTAG_prep}) {
+    if (std::string table = font_table(face, tag); !table.empty()) tables[tag] = std::move(table);
+  }
+  std::string& head = tables[TTAG_head];
+  head.replace(8, 4, 4, '\0');
+  head[50] = 0;
+  head[51] = 1;  // "loca" has four-byte entries now
+  tables[TTAG_glyf] = std::move(glyf);
+  tables[TTAG_loca] = std::move(loca);
+  return font_file_of(std::move(tables));
+}
+
+// An embedded TrueType font addressed by glyph id (Identity-H), reduced to the glyphs in use.
 class EmbeddedFont : public GlyphSource {
  public:
   // Answers null when FreeType cannot start, cannot read the face or finds no SFNT font, and the
@@ -102,14 +272,16 @@
 
   std::string code(char32_t c) override {
     const unsigned gid = FT_Get_Char_Index(ft_, c);
-    // Glyph 0 means the font lacks the character, so it gets no Unicode entry. When two characters
-    // share a glyph, the first one coded is the one that copied text yields.
+    // Glyph 0 means the font lacks the character, so it gets no Unicode entry; its outline is
+    // embedded all the same. When two characters share a glyph, the first one coded is the one
+    // that copied text yields.
     if (gid) used_.emplace(gid, c);
     return fmt::format("{:04X}", gid);
   }
   double width(char32_t c) override { return glyph_width(FT_Get_Char_Index(ft_, c)); }
 
-  // The objects of the font, numbered from `first`; the Type0 font is `first`.
+  // The objects of the font, numbered from `first`; the Type0 font is `first`. They cover the
+  // glyphs coded so far, so a character coded later would show without its outline.
   std::vector<std::string> objects(int first) {
     const std::string name = "QVAAAA+" + postscript_name();
     std::string widths;
@@ -131,6 +303,7 @@
     // Font units become thousandths of an em, as PDF font metrics require: with 2048 units per em,
     // 1024 becomes 500.
     const double scale = 1000.0 / ft_->units_per_EM;
+    const std::string file = font_file();
     return {
         fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /{} /Encoding /Identity-H /DescendantFonts [{} 0 R] "
                     "/ToUnicode {} 0 R >>",
@@ -146,7 +319,7 @@
                     static_cast<int>(ft_->bbox.xMax * scale), static_cast<int>(ft_->bbox.yMax * scale),
                     static_cast<int>(ft_->ascender * scale), static_cast<int>(ft_->descender * scale),
                     static_cast<int>(ft_->ascender * scale), first + 4),
-        stream(*face_.bytes, fmt::format(" /Length1 {}", face_.bytes->size())),
+        stream(file, fmt::format(" /Length1 {}", file.size())),
     };
   }
 
@@ -157,6 +330,14 @@
 
  private:
   explicit EmbeddedFont(FontFace face) : face_(std::move(face)) {}
+
+  // The font program for the PDF: the subset of the glyphs in use, or the whole file when the font
+  // cannot be reduced.
+  std::string font_file() const {
+    std::vector<unsigned> glyphs;
+    for (const auto& [gid, c] : used_) glyphs.push_back(gid);
+    return subset_font(ft_, std::move(glyphs)).value_or(*face_.bytes);
+  }
 
   double glyph_width(unsigned gid) {
     // Loaded unscaled, the advance is in font units and does not depend on a pixel size; a glyph
@@ -188,7 +369,7 @@
   FontFace face_;
   FT_Library library_ = nullptr;
   FT_Face ft_ = nullptr;
-  std::map<unsigned, char32_t> used_;
+  std::map<unsigned, char32_t> used_;  // the glyphs handed out, without glyph 0, by glyph id
 };
 
 // Helvetica of the viewer, WinAnsi-encoded: ASCII and Latin-1 show, anything else becomes "?".
@@ -273,6 +454,7 @@
     objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", content.size(), content));
   }
   if (embedded) {
+    // Every line is coded by now, so the font knows all the outlines it has to keep.
     for (std::string& object : embedded->objects(font_object)) objects.push_back(std::move(object));
   } else {
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
